The design preview tests never show that the preview follows the selection. Their check of the stored design index expects 0, which is also what a setting that was never written reads as. Cover a library with two designs: the selected one must be what the preview shows and what is stored, also when the selection changes between closing the preview and opening it again.

After a preview, the present check compares fixture.defaults.integer("selectedDesign") with 0. The comment above it says that previewing stores the chosen design index, but the check cannot prove that. UserDefaults::integer() is a lenient read that returns 0 for a key without a value. If previewDesign() stored nothing at all, integer() would still return 0 and QCOMPARE would pass. The expected index and the fallback are the same number, so the check says nothing about whether anything was written.

The smallest remedy at that place is to ask first whether the key has a value. UserDefaults::contains() is true only for a user value or a registered default, and the session fixture registers no defaults itself. With the key absent, the present line passes and the new QVERIFY fails. With 0 stored, both pass. I keep the comparison with 0, because the index is still worth pinning once it is known to exist.

That still leaves the more important question of which design gets rendered. Index 0 cannot tell "the selected design" from "the first design", so I want a separate case with two designs, Alpha and Beta, whose pages carry different text. The library sorts designs by title, so Alpha is at index 0 and Beta at index 1. Selecting index 1 must give a stored value of 1 and a first page containing "Beta page". A preview that always took the first design would show "Alpha page" and fail. I give both designs a page, a row and a CSS text, because DesignTexts treats a design without a page or CSS as broken, and the broken-design text would then replace the text I look for.

The same case continues with a change of selection. A second previewDesign() closes the window, index 0 is selected, and a third call must show the preview again. Now the stored value must be 0 and the page must contain "Alpha page". Here 0 is a meaningful expectation, since the setting held 1 just before. I also check that "Beta page" is gone, so a document left over from the first showing cannot pass. The signal spy is cleared before the third call, so that created.first() refers to the new PDF and not to the earlier one.

I considered adding a second design to the test that also prints, but that would mix the choice of design with the job title and the thumbnail strip, and a failure would be harder to read. A case of its own costs two more renderings, each awaited through pdfCreated with the 60000 ms limit, and needs no fixed delay. The text is read through getAllText(0) and simplified before the containment check, so line breaks in the extracted text do not matter. Nothing outside the tests has to change, because DesignPreview already promises to store the selection and to show or close the preview.

@@ -83,6 +83,8 @@
         }
         // Previewing stores the chosen design index and clears isMainPreviewAction, so the preview
         // counts as coming from the preferences.
+        // An unset index would read as 0 too, so the key itself must be there.
+        QVERIFY(fixture.defaults.contains("selectedDesign"));
         QCOMPARE(fixture.defaults.integer("selectedDesign"), 0);
         QCOMPARE(fixture.defaults.object("isMainPreviewAction"), QVariant(false));
 
@@ -98,6 +100,43 @@
         // engine.
         QVERIFY(!preview.strip()->isObserving());
         QCOMPARE(engine.pendingCount(), 0);
+    }
+
+    // Of two designs the selected one is stored and shown, also after the selection changed while the preview
+    // was closed. The library sorts by title: Alpha is at index 0, Beta at index 1.
+    void previewFollowsTheSelection()
+    {
+        test::SessionFixture fixture;
+        for (const QString &title : {QString("Alpha"), QString("Beta")}) {
+            fixture.insert("Design", {{"title", title},
+                                      {"invoice", QString("<html><body>%1 page</body></html>").arg(title)},
+                                      {"item", "<p>Row</p>"},
+                                      {"css", "body { color: black; }"}});
+        }
+        DesignLibrary library(fixture.session);
+        library.designsController.setSelectionIndex(1);
+        PdfEngine engine;
+        DesignPreview preview(fixture.session, library, engine, fixture.dir.filePath("Keft/Invoice.pdf"));
+        QSignalSpy created(&preview, &DesignPreview::pdfCreated);
+        preview.previewDesign();
+        QVERIFY(created.wait(60000));
+        QCOMPARE(created.first().first().toBool(), true);
+        QCOMPARE(fixture.defaults.integer("selectedDesign"), 1);
+        QString shown = preview.document()->getAllText(0).text().simplified();
+        QVERIFY2(shown.contains("Beta page"), qPrintable(shown));
+
+        preview.previewDesign();  // closes it
+        QVERIFY(!preview.isVisible());
+        library.designsController.setSelectionIndex(0);
+        created.clear();
+        preview.previewDesign();
+        QVERIFY(preview.isVisible());
+        QVERIFY(created.wait(60000));
+        QCOMPARE(created.first().first().toBool(), true);
+        QCOMPARE(fixture.defaults.integer("selectedDesign"), 0);
+        shown = preview.document()->getAllText(0).text().simplified();
+        QVERIFY2(shown.contains("Alpha page"), qPrintable(shown));
+        QVERIFY2(!shown.contains("Beta page"), qPrintable(shown));
     }
 
     // A design without its CSS or row still previews: the page says the design is broken, nothing fails.
